When the count checks in the log tests fail, they give too little to work from. If entries written by several threads are lost or doubled, the concurrent test reports a bare total or a bare per-writer count, and it does not say which entries or which writer went wrong. The stack-trace test likewise fails without showing the entries it received or the trace it did not expect. Make these failures name the entries involved, and keep the output short when many are wrong. A thread-related fault may not repeat, so one failed run should say enough. What the tests check must stay the same.

The concurrent test ends in two count checks that say little when they fail. `ASSERT_EQ(heard.size(), 800u)` prints the actual size beside 800, and `EXPECT_EQ(next, 200)` prints `next` beside 200. The first one is an ASSERT, so the test returns there, and the per-writer loop below it never runs. A lost entry is exactly the case in which the loop would have helped, and it is the case in which the loop is skipped.

Suppose the entry "2:57" is lost and everything else arrives. At present the failure shows 799 against 800, and nothing points at writer 2 or at number 57. With the new message, the same failure also carries the line "2:57 heard 0 times". That matters more here than in a single-threaded test, because a race may not show up again on the next run. The position of the loss, early or late in one writer's sequence, is often the only clue.

The second case is a total that happens to be right. If "0:5" is heard twice and "1:9" is lost, the size is still 800 and the ASSERT passes. `next` then ends at 201 for writer 0 and at 199 for writer 1, and neither failure names its writer, because `t` is not in the output. I want the message to give `t` and the same list, which in this example reads "0:5 heard 2 times" and "1:9 heard 0 times". Both failures print the full list, so either one can be read alone.

I considered turning the ASSERT into an EXPECT so that the loop runs anyway. That would produce a poor report: after one missing entry, `next` is one behind, so each later text of that writer fails its own `EXPECT_EQ` as well. For "2:57" that is 142 mismatches, from "2:58" to "2:199", all with the same cause. Counting how often each expected text occurs gives one line per real fault, so I keep the ASSERT and put the counting in a helper, `NotHeardOnce`.

The helper needs a limit, because a delivery that stops completely would otherwise list 800 lines. It names the first ten entries and then says how many more there are, so an empty `heard` ends with "and 790 more". There is one odd case: the size can be wrong although each expected text was heard once, if an unrelated text also reached the handler. The helper then says "none", which tells the reader that the surplus is something other than a writer's entry. The search compares 800 texts against the whole vector, but a gtest message is only built when its check fails, so a passing run does not pay for it.

The stack-trace test has a similar gap. `ASSERT_EQ(entries.size(), 2u)` gives only the number, so a third entry stays anonymous. The level check compares `LogLevel` values, and an enum class has no readable form of its own in a gtest failure. `Log::LevelName` already gives the name that the log writes to stderr, so a second helper, `DescribeEntries`, builds one line per entry from it, with the tag in brackets when there is one. An entry at `LogLevel::Message` with the text "fine" reads "message: fine". An empty vector reads "no entries", so that the message does not simply stop.

For `entries[0].stackTrace` the useful thing is the trace itself, since its frames show where it was attached. I print it directly and do not put it into `DescribeEntries`, where a long trace would bury the other entries. The last check, that `entries[1].stackTrace` is not empty, stays as it is, because its failure already says that the trace is empty.

Both helpers go into an unnamed namespace, as they serve this test file alone, and `std::count` needs `<algorithm>`. Each condition and expected value stays the same, and only the text after a failed check grows. I see no need for a test of the helpers. To confirm the wording, it is enough to change an expected count locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // The engine log: levels, tags, stack traces and handlers that come and go while messages flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -9,6 +10,40 @@
 #include "platform/core/log.h"
 
 using namespace veloria;
+
+namespace {
+
+// For failure messages: one line per entry with its level, its tag in brackets if it has one, and its text.
+std::string DescribeEntries(const std::vector<LogEntry>& entries) {
+  if (entries.empty()) return "\n  no entries";
+  std::string out;
+  for (const LogEntry& e : entries) {
+    out += std::string("\n  ") + Log::LevelName(e.level);
+    if (!e.tag.empty()) out += " [" + e.tag + "]";
+    out += ": " + e.text;
+  }
+  return out;
+}
+
+// For failure messages: the "writer:number" texts that were lost or doubled, with how often each was
+// heard. Names the first few and counts the rest, so that a total loss stays readable.
+std::string NotHeardOnce(const std::vector<std::string>& heard, int writers, int perWriter) {
+  constexpr int kMaxNamed = 10;
+  std::string out;
+  int wrong = 0;
+  for (int t = 0; t < writers; ++t)
+    for (int i = 0; i < perWriter; ++i) {
+      const std::string text = std::to_string(t) + ":" + std::to_string(i);
+      const auto times = std::count(heard.begin(), heard.end(), text);
+      if (times == 1) continue;
+      if (++wrong <= kMaxNamed) out += "\n  " + text + " heard " + std::to_string(times) + " times";
+    }
+  if (wrong == 0) return "\n  none";
+  if (wrong > kMaxNamed) out += "\n  and " + std::to_string(wrong - kMaxNamed) + " more";
+  return out;
+}
+
+}  // namespace
 
 // Subscribes handlers that copy what they hear into local vectors, then writes messages from the
 // main thread and from others and compares the copies. Entries written on the main thread reach
@@ -50,9 +85,9 @@
   // Comes before the ASSERT below, which returns from the test on failure and would otherwise
   // leave a handler pointing at a dead vector.
   Log::Unsubscribe(sub);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[0].stackTrace.empty());
-  EXPECT_EQ(entries[1].level, LogLevel::Assert);
+  ASSERT_EQ(entries.size(), 2u) << "entries heard:" << DescribeEntries(entries);
+  EXPECT_TRUE(entries[0].stackTrace.empty()) << "unexpected trace:\n" << entries[0].stackTrace;
+  EXPECT_EQ(entries[1].level, LogLevel::Assert) << "entries heard:" << DescribeEntries(entries);
   EXPECT_FALSE(entries[1].stackTrace.empty());
 }
 
@@ -105,7 +140,7 @@
   // Picks up whatever is still queued if the loop stopped at its deadline.
   Log::DeliverPending();
   Log::Unsubscribe(sub);
-  ASSERT_EQ(heard.size(), 800u);
+  ASSERT_EQ(heard.size(), 800u) << "entries not heard exactly once:" << NotHeardOnce(heard, 4, 200);
   // Each writer's own entries stay in its order.
   for (int t = 0; t < 4; ++t) {
     int next = 0;
@@ -115,6 +150,6 @@
       // "2:0", "2:1" and so on up to "2:199".
       EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next++));
     }
-    EXPECT_EQ(next, 200);
+    EXPECT_EQ(next, 200) << "writer " << t << "; entries not heard exactly once:" << NotHeardOnce(heard, 4, 200);
   }
 }
